The trace is meant to hold one line per drawing call, but a line break inside a drawn text, a text quoted through QuotedText or a bitmap name is written raw and splits the record in two. Other control characters also go out unchanged and are hard to see in a trace. Please write control characters in quoted text as visible escapes: \n, \r, \t, and \x with two hex digits for the rest. A bitmap name that contains a control character should appear quoted with the same escapes. Text and names without control characters must be recorded exactly as today.

The trace format is line-based: each drawing method writes a keyword and its values, then closes the line itself. That only works if no value contains a line break of its own. AppendQuoted puts a backslash before a double quote or a backslash and copies every other character as it is, so a line feed inside the text lands in the output as a real line feed. DrawBitmap has the same weakness in a simpler form, because it appends the name with no treatment at all.

Take DrawText at 3 and -4 with the default black and a text made of a, a line feed and b. Today the record begins with text 3 -4 0x000000 "a and stops there, and the next physical line is b". Anything that reads the trace line by line sees one broken record and one line with no keyword. With the new escapes the same call gives the single line text 3 -4 0x000000 "a\nb", where \n is a backslash followed by the letter n.

QuotedText goes through the same helper, so it gains the same behaviour. The headless hosts use it for dialog captions and for failure reasons, and a failure reason is a plausible place for a stray line break. That is a good argument for solving this in the quoting code rather than in DrawText: one rule then covers the text lines and the lines that the hosts write themselves.

I prefer escaping to dropping the control characters or replacing them with a space. A trace is there to show what was drawn, and two different texts should not produce the same quoted string. Since a backslash in the text is already doubled, a text holding a real backslash and the letter n becomes \\n, which cannot be confused with the \n for a line feed. The short forms \n, \r and \t are the familiar ones, and every other control character becomes \x with exactly two upper-case digits. The fixed width matters: the character 0x01 followed by the digit 2 is written \x012, and a reader knows that only 01 belongs to the escape.

The set of control characters has to be stated precisely. I take the bytes 0x00 to 0x1F and 0x7F. Bytes from 0x80 up stay as they are, because they may be accented letters or parts of a multi-byte character, and nothing in the quoting code knows the encoding. Plain char may be signed, so a byte such as 0xE9 can compare as negative and would wrongly pass a test for being below 0x20. The check therefore converts to unsigned char first, and so does the call that writes the two digits.

The hexadecimal output already exists in AppendColor, as a loop over shifts from 20 down to 0 with its own digit table. I would rather move that loop into a small helper that takes the number of digits than write a second one. With six digits the first shift is again 20, so 0x00FF8000 still gives 0xFF8000 and the bits above the low 24 are still left out. With two digits the shifts are 4 and 0, so the escape character 0x1B gives \x1B.

Bitmap names need a slightly different answer. Quoting all of them would alter every bitmap line, and saved traces are probably compared against these lines, so an ordinary name has to stay bare. I therefore quote a name only when it contains a control character. For a name made of logo, a line feed and big, drawn at 5 and 6, today's output is bitmap logo on one line and big 5 6 on the next. It becomes bitmap "logo\nbig" 5 6.

I deliberately leave names with spaces, quotes or backslashes bare as well. They do not break the line, and changing them would alter output that may already be relied on. Escaping a bare name without quotes is the other option, but then its backslashes would either need doubling, which changes names that work today, or leave the escapes ambiguous.

The comment at the top of the file should state the new rule, since it explains how lines are put together and says that the helpers add no line break. The header describes QuotedText as escaping the quote and the backslash. That stays true but no longer tells everything, so its wording is worth extending separately.

Tests should pin down the exact string for a line feed, a carriage return, a tab, 0x1B and 0x7F, and for a NUL inside a string_view with an explicit length. They should also check that a byte such as 0xE9 passes through, that a text with only quotes and backslashes comes out as before, and that the empty text still gives two double quotes. For bitmaps, one plain name and one with a line feed are enough, and a colour line guards the shared hexadecimal helper.

@@ -2,11 +2,15 @@
  * Turns drawing calls into lines of text appended to one string. Each drawing method writes a
  * keyword, then its numbers, colour or name through the small append helpers, and closes the line
  * itself. The helpers add no line break, so a method can chain them in the order its line needs.
+ * Control characters in a text or a name are written as escapes, so a call takes exactly one line
+ * whatever it draws.
  */
 #include "trace/RecordingContext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace lumostake {
 
@@ -32,14 +36,46 @@
     }
 }
 
+// Writes the given number of low hexadecimal digits, highest first; bits above them are dropped.
+void AppendHex(std::string& out, std::uint32_t value, int digits)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+}
+
 void AppendColor(std::string& out, Color color)
 {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     out += "0x";
-    // Six digits, highest first, from shifts 20 down to 0; bits above the low 24 are not written.
-    // 0x00FF8000 gives 0xFF8000.
-    for (int shift = 20; shift >= 0; shift -= 4) {
-        out.push_back(kDigits[(color >> shift) & 0xF]);
+    // Six digits, so bits above the low 24 are not written: 0x00FF8000 gives 0xFF8000.
+    AppendHex(out, color, 6);
+}
+
+// True for 0x00 to 0x1F and 0x7F. Bytes from 0x80 up may belong to letters, so they do not count.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendEscaped(std::string& out, char c)
+{
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (IsControl(c)) {
+        // Always two digits, so a digit that follows in the text is not taken for part of it.
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    } else {
+        out.push_back(c);
     }
 }
 
@@ -47,12 +83,19 @@
 {
     out.push_back('"');
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-        }
-        out.push_back(c);
+        AppendEscaped(out, c);
     }
     out.push_back('"');
+}
+
+// A name is written bare, and quoted only when a control character in it would upset the line.
+void AppendName(std::string& out, std::string_view name)
+{
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
+        AppendQuoted(out, name);
+    } else {
+        out += name;
+    }
 }
 
 } // namespace
@@ -108,7 +151,7 @@
 void RecordingContext::DrawBitmap(std::string_view name, int x, int y)
 {
     out_ += "bitmap ";
-    out_ += name;
+    AppendName(out_, name);
     AppendInts(out_, {x, y});
     out_.push_back('\n');
 }
